PluginVariant spells out the special channel codes separately for recognising a suffix, for the text of a parsed code, for French labels and for ranks, and these lists do not agree. "0->2" has its own label and ranks, yet parsing copies it like an unknown pair. Whoever adds or changes a code has to find every spot, and a forgotten one goes unnoticed. We want each special code described once, with its label and ranks, and parsing should return such codes without copying their characters. Accepted names, codes, labels and ranks must stay as they are today.

The present code knows about special channel codes in four separate spots. isCode compares against "m", "s" and "m->s" before it tries a count pair. listedRanks holds those three plus "0->2". codeText has a chain for the same three as isCode. PluginVariant::label has its own chain, which covers "m", "s", "0->2", "m->s", "5->6" and "6->6". Nothing ties these lists together, so they can only agree by care.

They already differ in a way that has a small effect. "0->2" has its own ranks and its own label, but codeText does not mention it, so it falls through to code.toString(), which copies the characters into a new string. "5->6" and "6->6" take the same path although label knows them by name. The comment above codeText says that a parsed name allocates only its base, and that holds only for the three codes in its chain.

The cause is that a code's identity, its wording and its order are stored by function rather than by code. The Ranks struct goes half way: it puts three orders in one row, keyed by the code. I want to carry that idea through, so that one row also holds the label, and the other functions ask the same table whether a code is known.

I therefore reduce Ranks to its three integers and introduce KnownCode, which has the code text, the label and a Ranks value. knownCodes has six rows: the four from listedRanks, plus "5->6" and "6->6", which come from label. Those two had no ranks of their own, so their rows refer to otherCodeRanks. This makes the fallback explicit, and it keeps their sort, visual and stereo ranks at 10, exactly as today.

A single helper, findKnownCode, scans the table and returns a pointer to the row, or nullptr. With six short entries a linear scan is enough, and it is what ranksOf already does with four. A hash map would need initialisation at run time and would gain nothing at this size. ranksOf keeps its early return for a missing code, so noCodeRanks still gives 99 for the sort rank and 10 for the other two.

isCode mixes two questions: whether the text is one of the fixed codes, and whether it is a pair of counts. Once the table answers the first, only the second remains, so the function becomes isCountPair and loses the literal comparison. In parsed, a code is accepted when the table has it or when isCountPair says yes. "0->2", "5->6" and "6->6" are valid count pairs anyway, so finding them in the table first accepts nothing that was refused before.

The pointer from that lookup is useful again at the end of parsed. If it is set, the returned code is built from the row; otherwise code.toString() copies the characters, as it does now for an unlisted pair. One lookup thus serves both the decision and the text, whereas today the code is compared with the same three literals in isCode and again in codeText.

The table should stay constexpr, as listedRanks is, and that rules out QString members, since QStringLiteral does not give a constant expression there. A function-local static array of QString would work, but it would add guarded initialisation and destructors at exit. I prefer QStringView members over UTF-16 literals and a small helper, literalText, which wraps a view with QString::fromRawData. That call copies no characters.

fromRawData demands that the characters outlive every string made from them. String literals have static storage, so this holds for all table texts, and the comments on the table and the helper should say why. It must not be used for an unlisted code, because that view points into the caller's name, which may be gone before the result is. A caller that modifies a returned code or label makes the string detach first, so the literal stays untouched.

Take "Comp (5->6)". Today isCode finds no fixed code, locates the arrow at index 1, accepts the digit runs "5" and "6", and codeText copies "5->6". The base name is "Comp", the label is "Surround 5.1" and the sort rank is 10. With the table, the row for "5->6" is found at once, the digit check is skipped, and the code refers to the literal. The base name, label and rank are the same.

Now take "Comp (5->7)", which no row lists. Today it is accepted as a count pair, copied, labelled "5 → 7 canaux" and ranked 10 in each order. Afterwards findKnownCode returns nullptr, isCountPair accepts it, toString copies it, label falls through to the same replacement of the arrow, and ranksOf returns otherCodeRanks. A name ending in "(x)" fails both checks and still comes back whole, without a code.

Callers depend on these values well beyond this class. The ordering of variants within a family uses sortRank, the stereo fallback of variant choices uses stereoRank, and the choice of picture uses visualRank, so a slipped number would quietly reorder things. For that reason I copy the numbers row by row and leave the general label alone, instead of using the occasion to name further surround layouts. New wording for other pairs would be a visible change and a separate decision. The signatures stay as they are.

Tests should pin the whole row for each of the six codes: parsing it after a base name, its label, and its three ranks. They should also cover one unlisted pair such as "5->7" for the general label and the ranks of 10, a missing code for 99, 10 and 10, and a text in parentheses that is no code. One more useful case keeps the parsed code after its source string has been destroyed, for both a listed and an unlisted code, because that is where a wrong use of raw data would show.

@@ -31,47 +31,59 @@
     return true;
 }
 
-bool isCode(QStringView text) {
-    if (text == u"m" || text == u"s" || text == u"m->s")
-        return true;
+// Two digit runs around an arrow, such as "5->6".
+bool isCountPair(QStringView text) {
     // Digits hold no "-", so the first arrow is the only place a count pair can split.
     const qsizetype arrow = text.indexOf(u"->");
     return arrow >= 0 && isDigitRun(text.first(arrow)) && isDigitRun(text.sliced(arrow + 2));
 }
 
 struct Ranks {
-    QStringView code;
     int sort, visual, stereo;
 };
 
-constexpr Ranks listedRanks[] = {
-    {u"m", 0, 2, 10},
-    {u"s", 1, 0, 0},
-    {u"m->s", 2, 1, 10},
-    {u"0->2", 3, 3, 1},
+constexpr Ranks otherCodeRanks{10, 10, 10};
+constexpr Ranks noCodeRanks{99, 10, 10};
+
+// A code with a label or ranks of its own. Both texts must view string literals: the strings
+// handed out refer to their characters without a copy.
+struct KnownCode {
+    QStringView text;
+    QStringView label;
+    Ranks ranks;
 };
-constexpr Ranks otherCodeRanks{{}, 10, 10, 10};
-constexpr Ranks noCodeRanks{{}, 99, 10, 10};
+
+// The one list of such codes, read by parsing, labels and ranks alike. A count pair missing
+// here is still a code, with the general label and the ranks of the other codes.
+constexpr KnownCode knownCodes[] = {
+    {u"m", u"Mono", {0, 2, 10}},
+    {u"s", u"Stéréo", {1, 0, 0}},
+    {u"m->s", u"Mono → Stéréo", {2, 1, 10}},
+    {u"0->2", u"Stéréo", {3, 3, 1}},
+    {u"5->6", u"Surround 5.1", otherCodeRanks},
+    {u"6->6", u"Surround 5.1", otherCodeRanks},
+};
+
+// The row of the code, or null when the table does not list it.
+const KnownCode* findKnownCode(QStringView code) {
+    for (const KnownCode& known : knownCodes) {
+        if (known.text == code)
+            return &known;
+    }
+    return nullptr;
+}
 
 const Ranks& ranksOf(const std::optional<QString>& code) {
     if (!code)
         return noCodeRanks;
-    for (const Ranks& ranks : listedRanks) {
-        if (ranks.code == *code)
-            return ranks;
-    }
-    return otherCodeRanks;
+    const KnownCode* known = findKnownCode(*code);
+    return known ? known->ranks : otherCodeRanks;
 }
 
-// The codes nearly every variant carries, as static texts: a parsed name allocates only its base.
-QString codeText(QStringView code) {
-    if (code == u"m")
-        return QStringLiteral("m");
-    if (code == u"s")
-        return QStringLiteral("s");
-    if (code == u"m->s")
-        return QStringLiteral("m->s");
-    return code.toString();
+// A string over a text of the table, without an allocation. Only for string literals, which
+// outlive every string made from them; never for a view of a caller's text.
+QString literalText(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
 }
 
 // `whole` gives the name itself, for a name that comes back unchanged.
@@ -86,7 +98,8 @@
     if (open < 0)
         return {whole(), std::nullopt};
     const QStringView code = name.sliced(open + 1, end - 1 - (open + 1));
-    if (!isCode(code))
+    const KnownCode* known = findKnownCode(code);
+    if (!known && !isCountPair(code))
         return {whole(), std::nullopt};
     qsizetype start = open;
     while (start > 0 && isPatternSpace(name[start - 1]))
@@ -94,7 +107,7 @@
     QString base = platform::TextTrimming::trimSpacesAndTabs(name.first(start));
     if (base.isEmpty())
         return {whole(), std::nullopt};
-    return {std::move(base), codeText(code)};
+    return {std::move(base), known ? literalText(known->text) : code.toString()};
 }
 
 } // namespace
@@ -108,14 +121,8 @@
 }
 
 QString PluginVariant::label(const QString& code) {
-    if (code == u"m")
-        return QStringLiteral("Mono");
-    if (code == u"s" || code == u"0->2")
-        return QStringLiteral("Stéréo");
-    if (code == u"m->s")
-        return QStringLiteral("Mono → Stéréo");
-    if (code == u"5->6" || code == u"6->6")
-        return QStringLiteral("Surround 5.1");
+    if (const KnownCode* known = findKnownCode(code))
+        return literalText(known->label);
     QString counts = code;
     return counts.replace(QStringLiteral("->"), QStringLiteral(" → ")) + QStringLiteral(" canaux");
 }
